An animated progress bar does not always keep to its half-second move. Asking again for the same progress while the bar is moving starts the move over, so a view that repeats the request in every frame holds the bar still. A progress above 1 or below 0 makes the bar hit its end early and then sit there. A bar whose image is hidden in mid-move is still partway when it is shown again shortly after. Please make animated fills behave in these three cases. `currentProgress()` must still report the value that was asked for.

The single-value `SetProgress` replaces NaN with 0, kills whatever tween is active, stores the value in `_currentProgress`, and then either fills the image directly or builds a new tween of `kFillSeconds`, which is half a second. That sequence is right for one isolated call with a value between 0 and 1 on a bar that stays visible. It goes wrong in three situations, and all three concern what the tween is told to do and when it is replaced.

The first is repetition. `Kill(false)` runs for every active tween, without asking where that tween is heading. The tween manager starts a new tween in the first pass after it was made, reads the start value there, and moves it only from the next pass on. If a view calls `SetProgress(3, 10, true)` in every frame, each call throws away a tween that has only read its start value. With a fill of 0 at the beginning, the bar stays at 0 for as long as the calls continue. Less frequent repeats do not freeze the bar, but each one restarts the half second.

The second is the goal. The tween receives `value` as its end, and `value` is not limited to 0..1. The chest view animates with a current and a target count, so a count above its target probably occurs there. For 30 of 10 the value is 3. From an empty bar, the tween passes 1 when its eased fraction reaches one third, and `SetFillAmount` clamps everything after that. The image is therefore full well before the half second is over, and the rest of the tween changes nothing visible. A negative value does the same at the empty end.

The third is hiding. The class promises a fill at once while hidden, but `activeInHierarchy()` is checked only at the moment of the call. A tween that is already running goes on at its normal pace after the object is deactivated. Suppose a bar moves from 0 to 0.8, is hidden at about 0.4, and is shown again a tenth of a second later. Today the viewer sees the remainder of an old move on a freshly opened view.

For the repeated call, I compare goals before killing anything. If the call would animate, the tween is still playing on the same image, and the clamped goal equals the clamped `_currentProgress`, I store the new value and return. In the example of 3 of 10, the first call builds a tween to 0.3 and the following calls leave it alone, so the bar arrives after its ordinary duration. Exact float equality is suitable here, because the same inputs give the same quotient. I ask `IsPlaying()` rather than `IsActive()`, since a finished tween with auto-kill off stays active but no longer moves anything.

The image has to be part of that comparison. `progress` is a public reference, so it can be pointed at another image while the old tween runs, and skipping the call then would leave the new image unfilled. `Target()` returns the key set through `SetTarget`, so I compare it with the image as an `eng::Object`. The key is probably that same pointer, which should be confirmed in the tween core. If it differed, the code would merely build a new tween, as it does today.

For the goal, I clamp only what the tween and the image receive. `_currentProgress` keeps the raw value, so 30 of 10 still reports 3 through `currentProgress()`, while the tween now ends at 1 and uses its whole duration to get there. Clamping inside `Fraction` would be shorter, but that function is public and the chest view calls it directly, so its result should not change. Two overfull values such as 1.2 and 1.5 share the goal 1, so moving from one to the other keeps the running tween and only updates the stored progress.

For hiding, the setter is the natural place, because the tween calls it as it advances whether or not the object is active. A small function object replaces the setter lambda, holding the weak image reference, the goal and a flag. When it finds the image's object inactive, it sets the flag and writes the goal, and it goes on writing the goal afterwards. Without the flag, a bar shown again before the tween ends would jump back to an intermediate fill. Killing the tween from inside its own setter would be the alternative, but that depends on how the core copes with a kill in mid-step. Overriding `OnDisable` would need a declaration in the header and would miss the case where only the image's object is switched off.

Some behaviour stays as it is. A call without animation, or on a hidden bar, never counts as a repeat, so it still ends the tween and fills directly. A missing image still ends the tween and stores the progress. A goal that really changes still begins a new half second from the current fill, so a goal that differs in every frame keeps restarting the move. That is a separate question about retargeting, and I leave it alone.

Tests should pin each case by stepping the scene. Repeating 3 of 10 in every frame should bring the fill to 0.3. An animated 30 of 10 from empty should still be below 1 halfway through, and should reach 1 at the end with `currentProgress()` at 3. A bar hidden in mid-move, stepped at least one frame and shown again should hold its goal at once and on the following frames. A last case should swap `progress` during a move, repeat the same values, and expect the new image to fill.

@@ -1,12 +1,14 @@
 /*
  * Turns a current and a target value into a caption and a fill fraction, then moves the bar's fill
  * there. The int overload converts and calls the float pair, which stores the values, writes the
- * caption and hands the result of Fraction to the single-value overload. That last one ends in
- * either a direct fill or a tween. The stored progress is the goal, so it runs ahead of the
- * visible fill while a tween plays.
+ * caption and hands the result of Fraction to the single-value overload. That last one ends in a
+ * direct fill or a new tween, or leaves a running tween alone when it already leads to the same
+ * fill. The stored progress is the value asked for: it runs ahead of the visible fill while a tween
+ * plays, and unlike the fill it is not held to 0..1.
  */
 #include "game/ui/animation/SimpleProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,45 @@
 #include "game/ui/format/DecimalText.h"
 
 namespace kyv {
+
+namespace {
+
+// The fill an image can show for a progress: 3 gives 1 and -0.5 gives 0. `value` must not be NaN.
+float FillGoal(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// True while `tween` is still moving the fill of `image`.
+bool IsMoving(const eng::Tween& tween, const eng::Image& image) {
+    return tween.IsPlaying() && tween.Target() == static_cast<const eng::Object*>(&image);
+}
+
+// Writes the steps of one tween to its image. The tween may outlive the image, so the reference is
+// weak: once the image is gone, a step does nothing.
+class FillWriter {
+  public:
+    FillWriter(eng::Image& image, float goal) : _image(image), _goal(goal) {}
+
+    void operator()(float fill) {
+        eng::Image* image = _image.Get();
+        if (image == nullptr) {
+            return;
+        }
+        // Nobody sees a hidden image move, so it goes to the goal at once. It stays there when it
+        // is shown again before the tween ends, instead of jumping back to a step on the way.
+        if (!image->gameObject().activeInHierarchy()) {
+            _settled = true;
+        }
+        image->SetFillAmount(_settled ? _goal : fill);
+    }
+
+  private:
+    eng::WeakRef<eng::Image> _image;
+    float _goal;
+    bool _settled = false;
+};
+
+}  // namespace
 
 void SimpleProgressBar::InitAwake() {
     BaseMono::InitAwake();
@@ -60,31 +101,33 @@
     if (std::isnan(value)) {
         value = 0.0f;
     }
-    // A running tween must end before the fill is set again, or it would go on writing its own
-    // values over the new ones.
+    eng::Image* bar = progress.Get();
+    const float goal = FillGoal(value);
+    const bool moves = bar != nullptr && isAnimate && gameObject().activeInHierarchy();
+    // A new tween would start its time again, so a call repeated in every frame would hold the bar
+    // still. The image is compared too, because `progress` may have been pointed at another one.
+    if (moves && IsMoving(_tween, *bar) && FillGoal(_currentProgress) == goal) {
+        _currentProgress = value;
+        return;
+    }
+    // Any other running tween must end before the fill is set again, or it would go on writing its
+    // own values over the new ones.
     if (_tween.IsActive()) {
         _tween.Kill(false);
     }
     _currentProgress = value;
-    eng::Image* bar = progress.Get();
     if (bar == nullptr) {
         return;
     }
-    if (!isAnimate || !gameObject().activeInHierarchy()) {
-        bar->SetFillAmount(value);
+    if (!moves) {
+        bar->SetFillAmount(goal);
         return;
     }
-    // The tween may outlive the image, so its callbacks hold a weak reference: once the image is
-    // gone, the getter returns 0 and the setter does nothing.
+    // The getter holds a weak reference as FillWriter does, and returns 0 once the image is gone.
     const eng::WeakRef<eng::Image> target(bar);
     _tween = eng::TweenManager::Of(scene())
                  .To([target] { return target ? target->fillAmount() : 0.0f; },
-                     [target](float fill) {
-                         if (eng::Image* image = target.Get()) {
-                             image->SetFillAmount(fill);
-                         }
-                     },
-                     value, kFillSeconds)
+                     FillWriter(*bar, goal), goal, kFillSeconds)
                  .SetTarget(static_cast<const eng::Object*>(bar));
 }
 
